Freehand polygons and polygon hollowness objects enclose an area, yet they have no pixel statistics: asking either for its intensity always fails, even on a finished object over a usable image. Only the polygon drawn by clicks, the three-point rectangle and the fitted ellipses have them among the vertex-list objects.

A freehand polygon should be measured over the pixels it encloses, just like a clicked polygon. A hollowness object should be measured over the material between its two outlines, with the hole left out, whichever outline was drawn first and whichever way each runs. An outline with fewer than three vertices still gives no statistics.

Poly::GetIntensityStats chooses its scan by typeId, and the type ids FreePolygon and Hollowness have no case of their own. Both therefore end in a failure, whatever the image holds. GetMeanIntensity and CollectIntensityStats take their numbers from this getter, so neither kind gets a mean text or intensity cells. The opening comment speaks of the objects that enclose an area, and these two plainly do, so this is a gap in the choice of scan and not a limit of the measurement.

The freehand polygon is the easy half. It keeps its outline in vertices, as the clicked polygon does, and the rule that fewer than three vertices enclose no area holds for it equally. It can share the Polygon case as a second label, and a freehand and a clicked polygon with the same vertices then give the same statistics.

The hollowness object needs a decision about which pixels count. Measuring the outer outline alone would mix the hole into the mean, which is the wrong answer for an object that exists to compare a body with its cavity. Subtracting the results of two scans could recover the count and the mean, but not the minimum and maximum, because the extreme pixel may lie in the hole. What I want is one scan over the pixels between the outlines, as the annuli are measured over their ring.

PointInPolygon already makes this possible, since it counts a pixel when the vertices wind around it a non-zero number of times. If the two outlines run in opposite directions, a pixel inside both gets plus one and minus one, which is zero, and drops out. A pixel inside exactly one keeps a non-zero number and stays. So I join both outlines into one closed vertex list: the first outline back to its start, a step to the second, the second outline back to its start, and the implied closing step. The connecting segment is walked once each way, so its two contributions cancel. This avoids a new scan function, which would have to be declared in another header.

The user may draw either outline in either direction, so the directions have to be compared first. The sign of the shoelace sum gives that, and the second outline is reversed when both signs agree. I compute the sum in double so that products of large coordinates cannot overflow an int. It does not matter which outline is the larger, because the cancelling is symmetric, and VertexBox over the joined list covers both. The reversal needs the algorithm header, which the file does not include itself although it already uses std::min and std::max.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) and an inner square (3, 3), (7, 3), (7, 7), (3, 7), over an image with luminance 50 for columns and rows 4 to 6 and 200 elsewhere. Today the getter returns false and there is no mean. With the change the sums are 200 and 32, both positive, so the inner outline is reversed. Pixel (5, 5) then winds to zero and is skipped, while (1, 5) counts. The mean, minimum and maximum are all 200. A freehand polygon along the outer square alone also fails today, and afterwards it gets a mean below 200 because the dark block is inside it.

A hollowness object whose second outline is missing or has fewer than three vertices still has to fail, so I check both lists before joining them. Outlines that cross themselves remain a soft spot, because a single sign cannot describe both loops of a figure eight. I accept that, since a hollowness has little meaning for such an outline.

A test should pin the frame example with the inner outline in both directions and with the outlines swapped, and expect the same statistics each time. It should also compare a freehand polygon with a clicked one and check that a two-vertex second outline fails. Labels and rows that ask for the mean will probably start showing it for these two kinds, which is the purpose, but any existing expectation of an empty value there still has to be checked.

@@ -1,5 +1,6 @@
 // The pixel statistics of the objects that enclose an area: each picks the scan
-// of its outline and hands it the image its layer set holds for statistics; the
+// of its outline (the two of a polygon hollowness object joined into one) and
+// hands it the image its layer set holds for statistics; the
 // mean and the statistics' cells are kept in the object until it changes.
 
 #include "measure/objects/ShapeIntensity.h"
@@ -12,6 +13,7 @@
 #include "measure/objects/Rect.h"
 #include "measure/objects/ShapeDetails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,33 @@
     for (const QPoint& p : points)
         out.push_back({p.x(), p.y()});
     return out;
+}
+
+// Twice the signed area of a non-empty outline; the sign tells which way its vertices run.
+double TwiceSignedArea(const std::vector<ScanVertex>& outline)
+{
+    double sum = 0.0;
+    ScanVertex a = outline.back();
+    for (const ScanVertex& b : outline) {
+        // In double, so that the products of large coordinates cannot overflow.
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+        a = b;
+    }
+    return sum;
+}
+
+// One closed outline around the area between two non-empty ones. They are made to run in
+// opposite directions, so a pixel inside both winds to zero and does not count. The segment
+// that connects them is walked once each way and cancels itself.
+std::vector<ScanVertex> JoinOutlines(std::vector<ScanVertex> first, std::vector<ScanVertex> second)
+{
+    if ((TwiceSignedArea(first) > 0.0) == (TwiceSignedArea(second) > 0.0))
+        std::reverse(second.begin(), second.end());
+    // Each outline returns to its own start before the other one follows.
+    first.push_back(first.front());
+    first.insert(first.end(), second.begin(), second.end());
+    first.push_back(second.front());
+    return first;
 }
 
 } // namespace
@@ -102,7 +131,16 @@
     if (!image)
         return false;
     switch (typeId) {
-    case PolyType::Polygon: {
+    case PolyType::Hollowness: {
+        // The material between the two outlines; the hole is left out. Either outline may be
+        // the larger one.
+        if (vertices.size() < 3 || vertices2.size() < 3)
+            return false;
+        const std::vector<ScanVertex> outline = JoinOutlines(ToScan(vertices), ToScan(vertices2));
+        return ScanPolygon(image, VertexBox(outline), outline, out);
+    }
+    case PolyType::Polygon:
+    case PolyType::FreePolygon: {
         // Fewer than three vertices enclose no area.
         if (vertices.size() < 3)
             return false;
